Event titles can arrive with accented letters in decomposed form, meaning a plain letter followed by a combining mark. Title cleaning drops the mark, so "Müller" written that way is shown as "Muller", while the same name with a single "ü" character keeps its umlaut. A decomposed letter that has a single Latin-1 equivalent should come out as that equivalent, in either case, so that both spellings give the same cleaned title. Marks without such an equivalent should still be dropped. Affected titles will get a different event hash and may reach the length limit slightly sooner.

Unicode allows two spellings of an accented letter. "ü" can be the single character 0xFC, or the letter "u" followed by the combining diaeresis 0x308. Some systems produce the second form, probably without the author of the appointment noticing. `clean_event_text` handles one decoded character at a time, so it treats these two spellings differently.

The loop decodes `c`, skips it if it is `kUnusable`, folds white space, and passes everything else to `append_title_char`, which returns false for a character it drops. No step remembers which character came before, so a combining mark is judged on its own. It has no place in the title's character set by itself and is dropped, while the plain letter before it is already in `out`. The bytes 4D 75 CC 88 6C 6C 65 72 therefore clean to "Muller". In German this is a different name, and the precomposed spelling of the same title gives a different result.

The standard library offers no Unicode normalisation, and a full implementation would be far too much for this purpose. The output only needs the letters of Latin-1, which is a short, closed list. I use a table of capitals for grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The small letters need no entries of their own, because each one lies 0x20 above its capital, both in ASCII and in this part of Latin-1. The exception is "y" with diaeresis: it is 0xFF, but its capital lies outside Latin-1. It gets its own check, and "Y" followed by 0x308 stays "Y".

One alternative is to look at the last byte of `out` whenever a mark arrives. That goes wrong when something was dropped in between: in "u", an emoji, then 0x308, the mark belongs to the emoji, yet the last byte is still "u". I keep the previously decoded character in `previous` instead, and update it before the `kUnusable` check, so that a broken byte also separates a letter from a later mark. A match then means that the base is the character directly before the mark.

This also makes the replacement safe. `compose_letter` only matches when the base is an ASCII letter, and such a letter has just been written to `out` as exactly one byte. Removing that byte with `pop_back` and appending the composed letter through `append_utf8` cannot split a multi-byte sequence. `after_space` needs no update, because it is already false after a letter. A mark at the very start of a title finds `previous` at 0, matches nothing and takes the same path as today.

With the new lines, the bytes above join 0x75 and 0x308 into 0xFC, and the title becomes "Müller" with "ü" encoded as C3 BC. For "e" followed by 0x302 and 0x301, today's result is "e". The new result is "ê", because the first mark joins with the letter, while the second finds 0x302 in `previous`, matches nothing and is dropped. A "z" followed by 0x307 stays "z", since the table has no entry for that mark.

There are two side effects. A composed letter takes two bytes where the bare letter took one, so a title close to `kMaxEventTitleBytes` can be shortened where it fitted before. The event hash also covers the title, and the reminder code identifies events by that hash, so an affected event counts as a different one the first time it is read after an update. I accept this, because the title really does change. Calendar names from `X-WR-CALNAME` go through the same function and gain the same correction.

Tests should check that the decomposed and precomposed spellings of one title clean to equal strings, with at least one capital and one small letter, and "y" with diaeresis as the special case. They should also pin down the cases that must not join: a mark after a space, after an emoji, after an unusable byte, and at the start of the text. A letter with two marks and a mark without an entry complete the set. The opening comment describes how titles are treated, so it should mention the joining too.

@@ -3,7 +3,8 @@
  * hashed, and how raw titles are cleaned. Day numbers count from 1 January 1970, and local_day
  * gets them by adding the zone offset before a floor division. day_span builds on this, and
  * compare_events sorts by the first day of that span. Titles are decoded character by character,
- * mapped to a small character set and encoded again, then cut to the title limit.
+ * mapped to a small character set and encoded again, then cut to the title limit. A plain letter
+ * and the combining mark after it become one Latin-1 letter where there is one for both.
  */
 #include "weather_calendar/calendar_event.h"
 
@@ -126,6 +127,36 @@
   return false;
 }
 
+struct Composition {
+  uint32_t mark;
+  uint32_t capital;
+  uint32_t composed;
+};
+
+// Capitals only: in ASCII and in Latin-1 the small letter lies 0x20 above.
+constexpr Composition kCompositions[] = {
+    {0x300, 'A', 0xC0}, {0x300, 'E', 0xC8}, {0x300, 'I', 0xCC}, {0x300, 'O', 0xD2},
+    {0x300, 'U', 0xD9}, {0x301, 'A', 0xC1}, {0x301, 'E', 0xC9}, {0x301, 'I', 0xCD},
+    {0x301, 'O', 0xD3}, {0x301, 'U', 0xDA}, {0x301, 'Y', 0xDD}, {0x302, 'A', 0xC2},
+    {0x302, 'E', 0xCA}, {0x302, 'I', 0xCE}, {0x302, 'O', 0xD4}, {0x302, 'U', 0xDB},
+    {0x303, 'A', 0xC3}, {0x303, 'N', 0xD1}, {0x303, 'O', 0xD5}, {0x308, 'A', 0xC4},
+    {0x308, 'E', 0xCB}, {0x308, 'I', 0xCF}, {0x308, 'O', 0xD6}, {0x308, 'U', 0xDC},
+    {0x30A, 'A', 0xC5}, {0x327, 'C', 0xC7},
+};
+
+// The Latin-1 letter for an ASCII letter and the combining mark after it; 0 when there is none.
+uint32_t compose_letter(uint32_t base, uint32_t mark) {
+  // Not in the table, as the capital of this one lies outside Latin-1.
+  if (base == 'y' && mark == 0x308) return 0xFF;
+  const bool small = base >= 'a' && base <= 'z';
+  const uint32_t capital = small ? base - 0x20 : base;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark || entry.capital != capital) continue;
+    return small ? entry.composed + 0x20 : entry.composed;
+  }
+  return 0;
+}
+
 void hash_int64(uint32_t& h, int64_t value) {
   const auto bits = static_cast<uint64_t>(value);
   // Takes the lowest byte first by shifting, so the hash does not depend on the machine's byte
@@ -216,13 +247,24 @@
   std::string out;
   // Starts as true so that leading white space is dropped.
   bool after_space = true;
+  // The character decoded before the current one, dropped or not.
+  uint32_t previous = 0;
   size_t pos = 0;
   while (pos < text.size() && out.size() < kCleanInputLimitBytes) {
     const uint32_t c = decode_utf8(text, pos);
+    const uint32_t base = previous;
+    previous = c;
     if (c == kUnusable) continue;
     if (is_white_space(c)) {
       if (!after_space) out += ' ';
       after_space = true;
+      continue;
+    }
+    const uint32_t letter = compose_letter(base, c);
+    if (letter != 0) {
+      // The base is an ASCII letter, so it is exactly the last byte of out.
+      out.pop_back();
+      append_utf8(out, letter);
       continue;
     }
     // A dropped character leaves after_space as it is, so the spaces around an emoji in the middle
